The display packet decoder describes its fields as little-endian, but it copies their bytes in whatever order the host uses. On a big-endian machine, multi-byte numbers therefore come out reversed, and good packets are misread or refused. Decoding should give the same values on hosts of either byte order. The checks on the prefix, the text lengths and the route point count should also follow one consistent scheme, and a length or count that is too large should be refused before anything is read on the strength of it. Which datagrams decode on little-endian hosts must not change.

The comment on `Reader` promises little-endian fields, but `get()` does not keep that promise by itself. It calls `std::memcpy` to copy `sizeof(T)` bytes straight into a `T`, so the value has whatever meaning the host gives to those bytes. On a little-endian host the wire order and the host order are the same and the result is right. On a big-endian host each number wider than one byte comes out reversed.

A route's point count shows the effect. Suppose the four count bytes are 02 00 00 00, meaning two points. A little-endian host reads 2. A big-endian host reads 0x02000000, which is 33554432, and the `n > 128` test then refuses a perfectly good packet. With the wire order handled explicitly, both hosts read 2 and go on to read two points.

Text suffers in the same way, because `text()` gets its length through `get<std::uint16_t>()`. Length bytes 03 00 mean three characters, but a big-endian host takes them as 768, which normally runs past the end of the datagram. The packet kind that carries no count or text is worse off, because its size still adds up. Such a packet would be accepted with wrong numbers in it, and a test would then blame the sender.

The central fix belongs in `get()`, since the numeric fields and the text length go through it. I copy the wire bytes into a `std::array`, reverse that array when `std::endian::native` is big, and turn it into a `T` with `std::bit_cast`. This works for the integers and also for `float` and `double`, which shifting bytes into an integer would not cover without a second conversion. The file already uses `std::span` and `std::stop_token`, so it is C++20 and these facilities are available.

I considered swapping the fields after decoding, or at each call of `get()` in `decode_display_packet`. Both would spread the byte order over dozens of places, and a new field could easily miss it. One conversion inside the reader means the branches keep naming only a type and a member. A host that is neither little-endian nor big-endian would defeat a plain reversal, so a `static_assert` refuses to compile there instead of decoding wrongly.

While I am rewriting the reader, the bounds handling deserves the same treatment, because today it is divided between two owners. `get()` and `text()` check the end of the datagram, each with its own arithmetic. `decode_display_packet` checks the size and version by hand, builds the magic with a `reinterpret_cast`, and applies the limits 128, 220 and 400 with separate early returns. The number 5 also appears both in the size test and as the starting value of `pos_`, so the length of the prefix is written down twice.

I want one private function, `take()`, to be the only code that advances `pos_`. It returns a span over the next bytes, or an empty span when too few are left, and in that case it sets `ok_` to false and leaves `pos_` alone. That keeps the present contract: a failed numeric read yields zero, later reads stay harmless, and `complete()` gives the verdict at the end. In `get()` an empty span copies nothing into the zero-initialised array, so the result is zero without a special branch.

The limits move into the reader through `get_count()`. It reads a number and accepts it only when it is within the given limit and when that many items fit in the bytes left. Otherwise it spoils the datagram and returns zero, so whatever is driven by that number reads nothing. `text()` uses it with one byte per item, and the route uses it with two doubles per item. At present an overlong text is copied into a string first and refused afterwards, which is the wrong order for a limit.

A truncated route shows the difference in work done. Say the count is 5 but only 40 bytes follow. The present loop reads two whole points and one more latitude, fails on the longitude, and still runs to the fifth point, appending zeros, before `complete()` refuses the packet. With `get_count()`, 5 times 16 is 80, which is more than 40, so `n` is zero, the loop does not run, and `complete()` refuses the packet. The outcome for the caller is `std::nullopt` both times.

The reader can also take over the prefix. If `pos_` starts at 0, then `magic()` takes four bytes and the version is an ordinary `get<std::uint8_t>()`, so the explicit size test is no longer needed. Short input needs a careful look here. With four bytes the magic is complete, but the version read fails and yields zero, which is not 1. With three bytes or fewer the magic is an empty view that matches no packet kind, even if the version read then happens to pick up a first byte equal to 1. In both cases the result is `std::nullopt`, as it is now.

The boundary values have to stay inclusive. Today a packet is refused for `n > 128`, for a progress text over 220 bytes and for a diagnostic text over 400, so exactly 128, 220 and 400 are allowed. `get_count()` accepts `value <= limit`, which is the same rule. A route with 128 points is still 2113 bytes long and still decodes, and 129 points are still refused. The item product is computed in `std::size_t`, and the limit is tested first, so the multiplication cannot overflow.

The limits and the version are wire rules, so I give them names at the top of the anonymous namespace, with the types in which the counts travel. `get_count<std::uint32_t>` and `get_count<std::uint16_t>` spell out the width at the call, because a width that depended silently on a constant's type would be easy to break. With the limits gone from the branches, once the kind is known the refusals meet at the `complete()` test, and a short comment there says so.

The signature of `decode_display_packet` stays as it is, and so does the order in which the branches read their fields. On a little-endian host I expect the same packets and the same refusals, because the reversal is compiled out and the size rules are equivalent. The descriptive comments do need attention: the one on `Reader` should mention the host order and the limits, and the route comment should say when `n` becomes zero.

Tests are best built from datagrams written out byte by byte. If a test fills its buffer with `memcpy` from host values, it repeats the very assumption at fault and passes for the wrong reason. Useful cases are a route with count bytes 02 00 00 00, texts of exactly 220 and 400 bytes and one byte more, a count that promises more points than follow, and inputs of zero to five bytes. On a little-endian machine these guard the rewrite against regressions, but the reversal itself is proved only by running the same cases on a big-endian target, which still has to be done.

@@ -3,13 +3,16 @@
  * packets for tests to inspect. A background thread waits for a datagram, stamps its arrival,
  * decodes it and appends it to a list, then wakes whoever is waiting. Callers see that list as a
  * copy or through a predicate, and one mutex guards it on both sides. A datagram that does not
- * decode is still listed, with its raw bytes and no packet.
+ * decode is still listed, with its raw bytes and no packet. Numbers are little-endian on the wire
+ * and decode to the same values whatever the byte order of the host.
  */
 #include "fixtures/display_receiver.hpp"
 
 #include <poll.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string_view>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -17,49 +20,82 @@
 namespace vantrel::fixtures {
 namespace {
 
-// Reads little-endian fields front to back; any read past the end spoils it.
+// What the wire format allows. The limits have the types in which the counts travel.
+constexpr std::uint8_t kWireVersion = 1;
+constexpr std::uint32_t kMaxRoutePoints = 128;
+constexpr std::uint16_t kMaxProgressText = 220;
+constexpr std::uint16_t kMaxDiagText = 400;
+
+// Reader turns wire order into host order by reversing bytes, which only suits these two.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Reads a datagram front to back, starting with the magic. Numbers are little-endian on the wire
+// and come out in the host's own order. A read past the end, or a count over its limit, spoils the
+// whole datagram.
 class Reader {
 public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   template <class T>
   T get() {
-    T value{};
+    std::array<std::uint8_t, sizeof(T)> wire{};
     // A failed read returns zero and leaves pos_ where it was, but ok_ stays false from then on,
     // so a caller can read all its fields and test once with complete().
-    if (pos_ + sizeof(T) > bytes_.size()) {
-      ok_ = false;
-      return value;
-    }
-    std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
-    pos_ += sizeof(T);
-    return value;
-  }
-  std::string text() {
-    const auto length = get<std::uint16_t>();
-    if (!ok_ || pos_ + length > bytes_.size()) {
+    std::ranges::copy(take(sizeof(T)), wire.begin());
+    if constexpr (std::endian::native == std::endian::big) std::ranges::reverse(wire);
+    return std::bit_cast<T>(wire);
+  }
+  // The number of items that follow, each item_bytes long. A number over the limit, or one that
+  // the bytes left cannot hold, spoils the datagram and comes back as zero, so that nothing is
+  // read on the strength of it.
+  template <class T>
+  T get_count(T limit, std::size_t item_bytes) {
+    const T value = get<T>();
+    if (value <= limit && value * item_bytes <= left()) return value;
+    ok_ = false;
+    return T{};
+  }
+  // The next four bytes as characters, or an empty view when there are fewer.
+  std::string_view magic() {
+    const auto chars = take(4);
+    return {reinterpret_cast<const char*>(chars.data()), chars.size()};
+  }
+  // A 16-bit length, then that many characters.
+  std::string text(std::uint16_t limit) {
+    const auto chars = take(get_count<std::uint16_t>(limit, 1));
+    return std::string(chars.begin(), chars.end());
+  }
+  // Everything read, nothing left over.
+  bool complete() const { return ok_ && pos_ == bytes_.size(); }
+
+private:
+  std::size_t left() const { return bytes_.size() - pos_; }
+
+  // The next length bytes, or none of them when fewer are left. Nothing else moves pos_.
+  std::span<const std::uint8_t> take(std::size_t length) {
+    if (length > left()) {
       ok_ = false;
       return {};
     }
-    std::string out(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
+    const auto out = bytes_.subspan(pos_, length);
     pos_ += length;
     return out;
   }
-  // Everything read, nothing left over.
-  bool complete() const { return ok_ && pos_ == bytes_.size(); }
-
-private:
+
   std::span<const std::uint8_t> bytes_;
-  std::size_t pos_ = 5;  // after the magic and the version
+  std::size_t pos_ = 0;
   bool ok_ = true;
 };
 
 }  // namespace
 
 std::optional<DisplayPacket> decode_display_packet(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < 5 || datagram[4] != 1) return std::nullopt;
-  const std::string_view magic(reinterpret_cast<const char*>(datagram.data()), 4);
   Reader r(datagram);
+  // A datagram too short for this prefix has an empty magic, which matches no kind below, or a
+  // version that reads as zero.
+  const std::string_view magic = r.magic();
+  if (r.get<std::uint8_t>() != kWireVersion) return std::nullopt;
   DisplayPacket out;
   if (magic == "NVF1") {
     DisplayFast p;
@@ -87,10 +123,10 @@
     p.charge_minutes = r.get<double>();
     p.eta_unix_ms = r.get<std::int64_t>();
     p.progress_index = r.get<std::uint32_t>();
-    const auto n = r.get<std::uint32_t>();
-    // Bounds the loop before it starts. Each point adds 16 bytes to a 65-byte head, so 128 points
-    // make 2113 bytes.
-    if (n > 128) return std::nullopt;
+    // Bounds the loop before it starts: n is zero when the points claimed are over the limit or do
+    // not fit in the bytes left. Each point adds 16 bytes to a 65-byte head, so 128 points make
+    // 2113 bytes.
+    const auto n = r.get_count<std::uint32_t>(kMaxRoutePoints, 2 * sizeof(double));
     for (std::uint32_t i = 0; i < n; ++i) {
       const double lat = r.get<double>();
       const double lon = r.get<double>();
@@ -102,20 +138,19 @@
     p.nav_seq = r.get<std::uint64_t>();
     p.permille = r.get<std::uint16_t>();
     p.phase = r.get<std::uint32_t>();
-    p.text = r.text();
-    if (p.text.size() > 220) return std::nullopt;
+    p.text = r.text(kMaxProgressText);
     out = p;
   } else if (magic == "NVL1") {
     DisplayDiag p;
     p.nav_seq = r.get<std::uint64_t>();
     p.unix_ms = r.get<std::int64_t>();
     p.level = r.get<std::uint8_t>();
-    p.text = r.text();
-    if (p.text.size() > 400) return std::nullopt;
+    p.text = r.text(kMaxDiagText);
     out = p;
   } else {
     return std::nullopt;
   }
+  // Missing bytes, counts over their limit and leftover bytes are all refused here.
   if (!r.complete()) return std::nullopt;
   return out;
 }
